When opening the window's database fails for an unusual reason, the outcome is reported wrongly. An error that arrives with an empty text is taken for success: Open returns true and logs the database as open. An error from outside the program's own error classes puts its raw technical words into Error(), where the user reads them, while ErrorDetail() can still hold the words of an earlier failed attempt.

A failure of these kinds should return false with a readable Russian reason in Error(). The technical words belong in ErrorDetail() and the log, and both accessors should describe the latest attempt.

Open reports its outcome through three channels: the return value, the pair Error() and ErrorDetail(), and the lines in Log. At present all three depend on FError. After the try block the code checks FError.isEmpty() and treats an empty string as proof that the database opened. That holds only while each error caught there brings a text, and nothing in Open makes sure of it.

The first gap is an error with an empty text. TUserError accepts any QString as its Text, including an empty one, and a standard exception may return an empty what(). In both cases the catch block assigns an empty string to FError and control reaches the success branch. Open then logs the path as the opened database and returns true. If the error came from PrepareDatabase or from the TMyDB constructor, FConnection was never assigned, so the window is told it has a database while IsOpen() says it has none.

The second gap is in the std::exception handler. It sets FError and leaves FErrorDetail alone. The two strings are cleared only at the end of a try block that went through, so the detail of an earlier failed attempt survives into this one. Anyone who reads Error() and ErrorDetail() together then gets two halves of different failures.

The same handler also puts e.what() straight into FError. The comment in the neighbouring handler says that the engine's words go to the log alone, and the interface describes Error() as the reason and ErrorDetail() as the words for the log. The text of a standard library exception is technical and usually English, so it belongs with the detail. The user should read a Russian sentence instead.

Take a first attempt that raises a TUserError with the text "Файл занят" and the detail "lock conflict", followed by a second attempt that raises std::runtime_error("bad block") with the path C:/Shop/TvDB.FDB. Today the second attempt leaves Error() as "bad block" and ErrorDetail() as "lock conflict", and "bad block" reaches the log only as the reason the database is not open. With the new code Error() is "Непредвиденная ошибка при открытии базы данных «C:/Shop/TvDB.FDB».", ErrorDetail() is "bad block", and the log gets "Ошибка базы данных: bad block" ahead of the line saying the database is not open.

Now take a TUserError with an empty text and the detail "connection lost", raised while the connection is being made. Today the log shows the detail under "Ошибка базы данных: ", then "База данных: " with the path, and Open returns true. With the new code the detail line is the same, but the general sentence stands in for the missing text, the last log line says the database is not open, and the result is false.

The core of the solution is to stop deriving success from a string. A local std::optional<TOpenFailure> is empty until a handler fills it, and the branch after the try block asks whether it holds a failure. I could have kept the FError.isEmpty() check and only made sure that each handler writes something non-empty, but the next handler added to this function could then bring the same mistake back. With the optional, the text can no longer decide the outcome.

Turning an exception into a failure goes into two small FailureOf overloads, one for TUserError and one for std::exception. The first keeps the error's own text and detail and replaces the text only when it is blank after trimming. A text made of spaces already returns false today, but it tells the user nothing, so it gets the general sentence as well. The second always uses the general sentence and moves what() into the detail. These are free functions in an unnamed namespace because they need nothing from the object except the path, and so the class declaration stays as it is.

The general sentence names the file when a path is known, because the path is what the user can check or pass on. PrepareDatabase is documented to fill in the choice before anything can fail, so the path should normally be there. The variant without it covers an error that comes earlier still, so that no empty quotation marks appear in the message.

FError and FErrorDetail are now cleared at the start of Open, right after Close(), instead of at the end of a successful try block. A successful Open still ends with both empty, and a failed one starts clean. I considered resetting FChoice at the same point and decided against it: Settings arrives by reference, and a caller may well pass Choice().Settings when it tries again. Clearing FChoice first would wipe those settings before PrepareDatabase reads them.

For an ordinary database error with a text, the outcome does not change. Error() and ErrorDetail() hold the same strings, and the log keeps its order: the detail line when there is a detail, then the notes in FChoice.Notes, then the line that the database is not open. Only the two standard handlers are involved; an object thrown that does not derive from std::exception still leaves Open as it does now, and I see no reason to start swallowing those here.

A test should pin down that an ordinary failure keeps its text, detail and log order, and that a successful Open after a failed one leaves both strings empty. The unusual cases are harder to provoke through Open, since they need PrepareDatabase or one of the views to raise something odd. If the test setup can substitute such an error, it should check for a false result, a non-blank Error(), the technical words in ErrorDetail(), and IsOpen() being false afterwards.

@@ -5,6 +5,41 @@
 #include "TMyDB.h"
 #include "TMyTable.h"
 #include "TPagedTable.h"
+#include "UserError.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Why an opening failed: Text for the user, never blank; Detail for the log alone (may be empty).
+struct TOpenFailure {
+    QString Text;
+    QString Detail;
+};
+
+// What the user is told of an error that brings no words for the user. Path: the file chosen;
+// empty when the error came before there was one.
+QString UnexpectedErrorText(const QString& Path) {
+    if (Path.isEmpty())
+        return QStringLiteral("Непредвиденная ошибка при открытии базы данных.");
+    return QStringLiteral("Непредвиденная ошибка при открытии базы данных «%1».").arg(Path);
+}
+
+// One of the program's own errors: its text is shown as it stands, unless it is blank.
+TOpenFailure FailureOf(const TUserError& Error, const QString& Path) {
+    TOpenFailure failure{Error.Text(), Error.Detail()};
+    if (failure.Text.trimmed().isEmpty())
+        failure.Text = UnexpectedErrorText(Path);
+    return failure;
+}
+
+// Any other error (the standard library's): its words are technical and serve as the detail.
+TOpenFailure FailureOf(const std::exception& Error, const QString& Path) {
+    return {UnexpectedErrorText(Path), QString::fromUtf8(Error.what()).trimmed()};
+}
+
+} // namespace
 
 TMainDatabase::TMainDatabase() = default;
 
@@ -15,23 +50,29 @@
 bool TMainDatabase::Open(const QString& ExeDir, const QString& DataDir, const TDBConnectionSettings& Settings,
                          QStringList& Log) {
     Close();
+    // The error of an earlier attempt says nothing of this one.
+    FError.clear();
+    FErrorDetail.clear();
+    // Set by whatever stops the opening; the error's text alone does not tell success from failure.
+    std::optional<TOpenFailure> failure;
     try {
         PrepareDatabase(ExeDir, DataDir, Settings, FChoice);
         FConnection = std::make_unique<TMyDB>(Settings.ServerName(), FChoice.Path, Settings.User, Settings.Password);
         OpenViews(Log);
-        FError.clear();
-        FErrorDetail.clear();
     } catch (const TUserError& e) {
+        failure = FailureOf(e, FChoice.Path);
+    } catch (const std::exception& e) {
+        failure = FailureOf(e, FChoice.Path);
+    }
+    if (failure) {
         // The engine's words go to the log alone.
-        FError = e.Text();
-        FErrorDetail = e.Detail();
-        if (!e.Detail().isEmpty())
-            Log << QStringLiteral("Ошибка базы данных: ") + e.Detail();
-    } catch (const std::exception& e) {
-        FError = QString::fromUtf8(e.what());
+        FError = failure->Text;
+        FErrorDetail = failure->Detail;
+        if (!FErrorDetail.isEmpty())
+            Log << QStringLiteral("Ошибка базы данных: ") + FErrorDetail;
     }
     Log << FChoice.Notes;
-    if (FError.isEmpty()) {
+    if (!failure) {
         Log << QStringLiteral("База данных: ") + FChoice.Path;
         return true;
     }
